The CD rip benchmark always times both comparisons, FLAC against flac and WAV against cd-paranoia, so someone working on one of them waits for the other as well. Let the command line name one comparison, as in `cdwindow_rip_bench 3 wav` or `cdwindow_rip_bench flac`. Only that one should then run and decide the exit status. Without a name both still run, and 7 pairs stay the default. A pair count that is not a whole number of at least 1, or any other unexpected argument, should end the program at once with a usage message and exit status 2.

The program reads one thing from its ordinary command line: `pairs` comes from `argv[1]` through `toInt()`, or is 7 when there is no argument. Everything after that is fixed. `main` runs `bench::comparePairs` for `kFlacTarget`, reports it against `kFlacLimit`, then does the same for `kWavTarget` against `kWavLimit`, and returns 0 only when both `flacOk` and `copyOk` are true.

That is awkward for the work this benchmark serves. The two comparisons measure different paths: one feeds an encoder through a pipe, the other writes samples straight to a file. Someone who tunes the writing of WAV files still has to sit through every FLAC pair first, because that comparison comes first. The exit status also mixes the two, so a FLAC ratio over its limit fails a run whose only interest is the WAV rip.

The argument parsing has a weakness that becomes more important once words are accepted. `toInt()` without its success flag turns any text that is not a number into 0. Today `cdwindow_rip_bench flac` therefore sets `pairs` to 0 and goes on to prepare the material for a comparison of no pairs. A second argument is not looked at here at all, so `cdwindow_rip_bench 3 wav` sets `pairs` to 3 and runs both comparisons as if the word were not there. If I add names without tightening this, a mistyped name is as misleading as it is now.

I want the form to be `[pairs] [flac|wav]`, with either part optional. The existing `cdwindow_rip_bench 5` keeps its meaning, and so does a call without arguments. The names match the FLAC and WAV headings that the two report labels begin with, so nobody has to learn a target number. An option such as `--only` would work too, but the program already takes its count as a bare word, and two short words that cannot be mistaken for numbers need no more syntax than that.

The reading goes into `readOptions`, which fills a small `BenchOptions` with the count and one bool per comparison. It first looks at the last word and, if that is `flac` or `wav`, takes it off the list and sets both bools from it. What remains must be empty or exactly one number that is at least 1. Taking the name from the end means that `flac` alone works with the default count, while the order `wav 3` is refused because the last word is then a number and two words remain.

For the comparisons themselves, the direct way is an `if` around each block, but then `flacOk` and `copyOk` have to be declared outside and both long lambdas move in by a level for no gain. The two blocks already share one shape: compare `ours` for a target with a reference, then report the result under a label with a limit. I put that shape into one lambda, `withinLimit`, which returns true straight away when its comparison is not asked for. The reference lambdas stay as they are, the order stays FLAC then WAV, and the final `flacOk && copyOk` needs no change, because a comparison left out cannot fail the run.

Some inputs show the difference. With `3 wav`, the present code times 3 FLAC pairs and then 3 WAV pairs; the new code sets `flac` to false, returns before any FLAC process starts, and times 3 WAV pairs. With `flac`, the count goes from 0 to the default of 7 and only the FLAC comparison is reported. With `0`, `12x` or `3 mp3`, `readOptions` returns false, and `main` prints the usage line on standard error and returns 2. That is the status this program already gives when it cannot make its material, so a setup problem stays distinct from a ratio over its limit, which gives 1.

Refusing bad input is a visible change, and I think it is the right one. A count of 0 or less cannot yield a median, so no caller can be relying on a useful result from it. The check runs before the temporary folder is created, so a typing mistake costs no time. I read the words from `app.arguments()` without the first one, which is the program's own name.

One saving I leave alone is the WAV copy of the track, which only flac reads: the material is prepared the same way for either choice. Writing it probably takes little time next to the timed pairs, and it lies outside every measurement, so it does not affect a ratio. Making it conditional would tie the preparation to the options for a small gain.

The first usage line in the comment at the top has to change with this, since it describes only `[pairs]`. A check of the behaviour should pin down that no arguments and a lone count still report both comparisons, that a name reports exactly one line, and that `0`, an unknown word and a surplus word each give status 2 with nothing timed.

@@ -11,7 +11,9 @@
 // time ends (the rip's writers sync theirs so). A run counts only when FFmpeg
 // decodes its output to the track's samples. Alternating pairs; prints each
 // pair's ratio, the median and the range.
-//   cdwindow_rip_bench [pairs]
+//   cdwindow_rip_bench [pairs] [flac|wav]
+//     pairs: how many for each comparison, at least 1 (7 unless told);
+//     flac or wav: that comparison alone (both unless told)
 //   cdwindow_rip_bench --rip TARGET FOLDER PROGRAMFOLDER   (the measured side)
 #include <QCoreApplication>
 #include <QDir>
@@ -93,6 +95,27 @@
       QByteArray(reinterpret_cast<const char *>(header.data()), qsizetype(header.size())) + pcm);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int pairs = 7;
+  bool flac = true;  // the FLAC rip against flac
+  bool wav = true;   // the WAV rip against cd-paranoia
+};
+
+// Reads "[pairs] [flac|wav]", the words after the program's name; false when
+// they are anything else.
+bool readOptions(QStringList words, BenchOptions &options) {
+  if (!words.isEmpty() && (words.last() == q("flac") || words.last() == q("wav"))) {
+    const QString only = words.takeLast();
+    options.flac = only == q("flac");
+    options.wav = only == q("wav");
+  }
+  if (words.isEmpty()) return true;
+  bool number = false;
+  options.pairs = words.first().toInt(&number);
+  return number && options.pairs >= 1 && words.size() == 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -101,7 +124,11 @@
     return ripOnly(argv);
   }
   QCoreApplication app(argc, argv);
-  const int pairs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
+  BenchOptions options;
+  if (!readOptions(app.arguments().mid(1), options)) {
+    std::fprintf(stderr, "usage: cdwindow_rip_bench [pairs, at least 1] [flac|wav]\n");
+    return 2;
+  }
   QTemporaryDir dir;
   QByteArray pcm;
   QString wav;
@@ -140,9 +167,20 @@
   QStringList flacArguments{q("--silent"), q("-f"), q("--channel-map=none")};
   for (const QString &word : q(ripFlacLevels()[0].arguments).split(u' '))
     if (word != q("-f")) flacArguments << word;
+
+  // One comparison, run and reported when it is asked for; one left out
+  // cannot fail the run.
+  auto withinLimit = [&](bool asked, const char *label, int target, double limit,
+                         const std::function<double()> &reference) {
+    if (!asked) return true;
+    const bench::PairedRatio result =
+        bench::comparePairs(options.pairs, [&] { return ours(target); }, reference);
+    return bench::reportPairs(label, result, limit);
+  };
+
   const QString flacOut = out + q("/reference.flac");
-  const bench::PairedRatio flac = bench::comparePairs(
-      pairs, [&] { return ours(kFlacTarget); },
+  const bool flacOk = withinLimit(
+      options.flac, "FLAC rip against flac", kFlacTarget, kFlacLimit,
       [&] {
         return holdsTrack("flac", flacOut, [&] {
           QFile::remove(flacOut);
@@ -155,11 +193,10 @@
                            flacArguments);
         });
       });
-  const bool flacOk = bench::reportPairs("FLAC rip against flac", flac, kFlacLimit);
 
   const QString copyOut = out + q("/reference.wav");
-  const bench::PairedRatio copy = bench::comparePairs(
-      pairs, [&] { return ours(kWavTarget); },
+  const bool copyOk = withinLimit(
+      options.wav, "WAV rip against cd-paranoia -Z", kWavTarget, kWavLimit,
       [&] {
         return holdsTrack("cd-paranoia", copyOut, [&] {
           QFile::remove(copyOut);
@@ -170,6 +207,5 @@
                q("sh"), drive.image.cuePath, copyOut});
         });
       });
-  const bool copyOk = bench::reportPairs("WAV rip against cd-paranoia -Z", copy, kWavLimit);
   return flacOk && copyOk ? 0 : 1;
 }
